The candidate list is painted in fixed colours: dark text on white, a pale blue selected row, and mid-grey labels and page indicator. A user who has turned on a Windows high contrast theme still gets that white popup with its faint grey text, although that user relies on the theme to read the screen. While high contrast is on, the list should use the theme's own colours, and the selected row, its text and its label must stay readable. Switching high contrast while the list is open should recolour it. With high contrast off, the colours must stay exactly as they are.

All the colours of the list come from four compile-time constants: kBackground, kSelected, kText and kAnnotation. Paint uses them directly, for the two brushes and for each SetTextColor call. Nothing in that path asks Windows what the user has chosen, so the list looks the same under every theme. That is the whole cause of the problem, and it means the remedy belongs where Paint gets its colours.

The annotation colour suffers most. RGB(0x80, 0x80, 0x80) on white has a contrast ratio of just under 4 to 1, and on the pale blue of kSelected it is only about 3 to 1. It colours both the label, which tells two identical-looking candidates apart, and the page indicator. A user who has switched on high contrast has said that this kind of text is hard to read, so these are the parts that person is most likely to miss.

One simple answer is to replace the four constants with GetSysColor calls everywhere. I reject it because it also changes the list for everyone who does not use high contrast. The usual system highlight is a strong blue meant to carry light text, not the pale blue of kSelected, so the ordinary look would shift noticeably. The system colours should therefore apply only while high contrast is on, and the existing values should remain in every other case.

To decide between the two, I query SPI_GETHIGHCONTRAST through SystemParametersInfoW and test HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize set before the call, otherwise the query can fail. If it does fail, I treat high contrast as off, because the standard colours are what users get today and a popup should not change its look over a failed query.

Four colours are not enough for a theme. Today a selected row changes only its fill and keeps kText and kAnnotation on top, which works because the fill is pale. In a high contrast theme the highlight can be any colour, and window text is not guaranteed to be readable on it. Only highlight text is meant to be drawn there. So the set of colours needs a separate text colour and a separate annotation colour for the selected row, six values in all.

I group those six in a small Palette struct, with kStandardPalette holding today's values. In that palette, selectedText equals text and selectedAnnotation equals annotation, so the ordinary drawing keeps its colours even though the code now distinguishes the two kinds of row. Designated initialisers keep each colour next to its role, which matters when six values of the same type sit side by side.

For the high contrast palette, COLOR_WINDOW and COLOR_WINDOWTEXT form one pair, and COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT form the other. COLOR_GRAYTEXT is the tempting choice for the annotations, since they are grey now, but Windows uses it for disabled text, and a label is not disabled. I give the annotations the same colour as the text around them. They are still easy to tell apart, because both the label and the page indicator are drawn with DT_RIGHT, against the right edge.

Paint reads the palette once, at the start of each repaint, and uses it for everything that it draws in that pass. Storing the palette in the object would need a new member in the class declaration, and the stored copy could go stale when the user changes the theme. At most five cheap system queries per repaint of a small list cost next to nothing, and they guarantee that a new repaint never shows old colours.

Reading the colours in Paint covers the list whenever it is shown again, since Show forces a repaint. It does not cover a list that is already on the screen when the user turns high contrast on with the keyboard shortcut. So WindowProc has to react to WM_SYSCOLORCHANGE by invalidating the client area. It then breaks out to the default handling, as that message has no result of its own here.

I also handle WM_SETTINGCHANGE, but only when wParam is SPI_SETHIGHCONTRAST. The flag and the colours are separate settings, and I would rather not depend on the order in which their messages arrive. If a repaint happens between them, the second message causes another repaint that reads the final state. The check on wParam matters because WM_SETTINGCHANGE also announces many unrelated settings, which should not repaint the list.

As an example, take the candidates "[人名] 山田" and "山田" with selectedIndex_ at 0, under a theme with a black window, white window text, a yellow highlight and black highlight text. Today the client area is white, row 0 is filled with RGB(0xCC, 0xE4, 0xFF), its text "1  山田" is RGB(0x20, 0x20, 0x20), and its label 人名 is grey. With the theme's colours the background is black, row 0 is yellow with both its text and its label in black, and row 1 and the page indicator are white on black.

With the same two candidates and high contrast off, CurrentPalette returns kStandardPalette. The background is RGB(0xFF, 0xFF, 0xFF), row 0 has the same pale blue fill, its text and the text of row 1 are RGB(0x20, 0x20, 0x20), and the label and the page indicator are RGB(0x80, 0x80, 0x80). Each value equals the one in use now. If selectedIndex_ matches no row, no row counts as selected, so each row uses the ordinary text colours under both palettes, as it should.

Geometry is not involved. The row height, the padding, the font and the strings are untouched, so the agreement between Measure and Paint that the opening comment asks for still holds. That comment also says that Paint draws from the copied members, which no longer accounts for the colours, so it has to mention the palette. I add there that the palette does not affect the size, so that nobody looks for a matching change in Measure.

A test can pin down the unchanged case by showing a list with high contrast off and reading pixels from the window: a point near the left edge of the selected row, before the text starts at kPadding, should be RGB(0xCC, 0xE4, 0xFF), and the same point in another row should be white. High contrast is a setting of the whole desktop session, so an automated test should not switch it. I would check that side by hand with a dark and a light contrast theme, with the list both closed and open while the theme changes.

@@ -3,8 +3,9 @@
  * hidden, and must succeed before the other calls show anything; Show copies the list, sizes the
  * window with Measure and forces a repaint, and SetSelection repaints with another row marked.
  * WindowProc finds the object through the window's user data and hands WM_PAINT to Paint, which
- * draws from the copied members. Measure and Paint share the row height, padding, font and text
- * layout, so a change to one needs the same change in the other.
+ * draws the copied members in the colours of CurrentPalette: fixed ones, or the user's theme while
+ * high contrast is on. Measure and Paint share the row height, padding, font and text layout, so a
+ * change to one needs the same change in the other; the palette does not affect the size.
  */
 #include "text_service/simple_candidate_view_win.h"
 
@@ -19,10 +20,55 @@
 constexpr int kRowHeight = 30;  // pixels at 96 dpi
 constexpr int kPadding = 8;
 constexpr int kFontHeight = 20;
-constexpr COLORREF kBackground = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kSelected = RGB(0xCC, 0xE4, 0xFF);
-constexpr COLORREF kText = RGB(0x20, 0x20, 0x20);
-constexpr COLORREF kAnnotation = RGB(0x80, 0x80, 0x80);
+
+// The colours of one repaint. The labels and the page indicator are the annotations.
+struct Palette {
+  COLORREF background;
+  COLORREF text;
+  COLORREF annotation;
+  COLORREF selected;  // fill behind the selected row
+  COLORREF selectedText;
+  COLORREF selectedAnnotation;
+};
+
+// The selected fill is pale enough to carry the same text colours as the other rows.
+constexpr Palette kStandardPalette{
+    .background = RGB(0xFF, 0xFF, 0xFF),
+    .text = RGB(0x20, 0x20, 0x20),
+    .annotation = RGB(0x80, 0x80, 0x80),
+    .selected = RGB(0xCC, 0xE4, 0xFF),
+    .selectedText = RGB(0x20, 0x20, 0x20),
+    .selectedAnnotation = RGB(0x80, 0x80, 0x80),
+};
+
+// Whether the user has a high contrast theme on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast,
+                             0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The standard colours, or those of the user's theme while high contrast is on.
+Palette CurrentPalette() {
+  if (!HighContrastOn()) return kStandardPalette;
+  // A theme promises readable text only within its pairs: window text on the window colour, and
+  // highlight text on the highlight colour. COLOR_GRAYTEXT stands for disabled text, so the
+  // annotations take the full text colour; their place at the right edge tells them apart.
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return Palette{
+      .background = GetSysColor(COLOR_WINDOW),
+      .text = text,
+      .annotation = text,
+      .selected = GetSysColor(COLOR_HIGHLIGHT),
+      .selectedText = selectedText,
+      .selectedAnnotation = selectedText,
+  };
+}
 
 // wchar_t is 16 bits on Windows, so the cast fits; the pointer is valid only while text lives
 // unchanged.
@@ -145,7 +191,9 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
-  HBRUSH background = CreateSolidBrush(kBackground);
+  // Read again for every repaint, so a changed theme never leaves old colours behind.
+  const Palette palette = CurrentPalette();
+  HBRUSH background = CreateSolidBrush(palette.background);
   FillRect(dc, &client, background);
   DeleteObject(background);
   HGDIOBJ old = SelectObject(dc, font_);
@@ -153,8 +201,9 @@
   for (size_t i = 0; i < candidates_.size(); ++i) {
     RECT row{0, static_cast<LONG>(i) * kRowHeight, client.right,
              static_cast<LONG>(i + 1) * kRowHeight};
-    if (static_cast<int>(i) == selectedIndex_) {
-      HBRUSH brush = CreateSolidBrush(kSelected);
+    const bool selected = static_cast<int>(i) == selectedIndex_;
+    if (selected) {
+      HBRUSH brush = CreateSolidBrush(palette.selected);
       FillRect(dc, &row, brush);
       DeleteObject(brush);
     }
@@ -163,14 +212,15 @@
     // Row 0 shows 1 and row 8 shows 9; the number is a single character.
     const std::u16string text =
         std::u16string(1, u'1' + i) + u"  " + CandidateText(candidates_[i]);
-    SetTextColor(dc, kText);
+    SetTextColor(dc, selected ? palette.selectedText : palette.text);
     RECT textRect = row;
     textRect.left += kPadding;
     DrawTextW(dc, Chars(text), static_cast<int>(text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const std::u16string label = Label(candidates_[i]);
     if (!label.empty()) {
-      SetTextColor(dc, kAnnotation);
+      SetTextColor(dc, selected ? palette.selectedAnnotation
+                                : palette.annotation);
       RECT labelRect = row;
       labelRect.right -= kPadding;
       DrawTextW(dc, Chars(label), static_cast<int>(label.size()), &labelRect,
@@ -182,7 +232,7 @@
       std::to_wstring(pageIndex_ + 1) + L" / " + std::to_wstring(pageCount_);
   RECT pageRect{0, static_cast<LONG>(candidates_.size()) * kRowHeight,
                 client.right - kPadding, client.bottom};
-  SetTextColor(dc, kAnnotation);
+  SetTextColor(dc, palette.annotation);
   DrawTextW(dc, page.c_str(), static_cast<int>(page.size()), &pageRect,
             DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   // The font must be out of the device context before Destroy can delete it.
@@ -209,6 +259,17 @@
         return 0;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // Paint looks the colours up itself, so a list on the screen needs only a repaint.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
+    case WM_SETTINGCHANGE:
+      // The high contrast switch and the colours are separate settings; whichever message comes
+      // last repaints with the final state. Other settings do not concern the list.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the document keeps the focus
     case WM_ERASEBKGND:
